The settings test for the access codes promises that each block sees only the settings it names. The block for malformed values names only DD_LOCK_CODE, though, so DD_UNLOCK_CODE comes from whatever environment the tests are started in. A malformed value there can fail the test for an unrelated reason. That block also tries just one bad lock code and no bad unlock code.

Make the result independent of the inherited codes. Check that malformed values of either setting are rejected by name without showing the value, and that one setting alone replaces only its own default.

The weakness is in the third block of SettingsReplaceTheDefaultsAndMalformedOnesAreRejected. The first two blocks each create a ScopedSetting for DD_UNLOCK_CODE and another for DD_LOCK_CODE. The third creates one for the lock code only. accessCodes() returns both codes in one struct, so it has to deal with both settings on each call, and in this block the unlock setting is whatever the shell or the build machine happens to export.

That contradicts the comment at the top, which says each block of the settings test sees only the settings it names. The statement holds for the first two blocks because they name both settings. In the third, an inherited DD_UNLOCK_CODE is in play although nothing in the block mentions it.

Take a shell that exports DD_UNLOCK_CODE as "5", which is one digit where two are required. The present block sets DD_LOCK_CODE to "98765", so both settings are malformed when accessCodes() runs. If it examines the unlock code first, which is probable but which the test should not depend on, the message names DD_UNLOCK_CODE. Then find("DD_LOCK_CODE") returns npos and the EXPECT_NE fails, although the program has done nothing wrong. With the new lines both settings start out well formed, as "31" and "2024", and only the one under test is overwritten. The inherited "5" never reaches accessCodes().

The smallest remedy is a second ScopedSetting in the third block. I don't want to stop there, because the mistake is easy to repeat: whoever writes another block must again remember that the two settings belong together. A small class, ScopedCodes, that takes the unlock and the lock value and holds one ScopedSetting for each makes the pair explicit. Leaving one out is then a compile error, and passing a null pointer still means that the variable is removed. Each top-level block of the test begins from such a pair, and the comment at the top is reworded to say what that guarantees.

I also consider a gtest fixture that clears both variables in SetUp. It would work, but the blocks need different starting values, and the file already handles this with scoped objects. Building on ScopedSetting keeps the restoring logic in one place and leaves the test's name as it is.

The second gap is what the third block checks. It tries a single value, five digits for the lock code. The contract of accessCodes() is that it throws std::invalid_argument naming the malformed setting and never its value, and this applies to both settings. Nothing in the block would notice if a bad unlock code were accepted, or blamed on the lock code. I therefore turn the block into a loop over pairs of setting and value, in the same table style that a gtest case with several inputs usually takes. The unlock code is tried with too many digits and with a letter. The lock code is tried with too many digits, too few digits, a letter and a sign.

Inside the loop a further ScopedSetting sits on top of the well-formed pair. For {"DD_UNLOCK_CODE", "987"} the environment holds "987" for the unlock code and "2024" for the lock code, so the unlock code is the only possible culprit. The message must contain DD_UNLOCK_CODE and must not contain "987". For {"DD_LOCK_CODE", "98765"} the checks are the same two that exist today, now with "31" as the unlock code. The table spells the setting names as literals instead of using the constants, because the present check looks for the literal "DD_LOCK_CODE" and I don't want to weaken it. If a constant were ever renamed, the literal would no longer reach accessCodes() and the case would fail as accepted.

The values need some care, since the second check searches the whole message for them. A value such as "9" could turn up by accident in a message that explains which digits are allowed, and "-9" could match a range like "0-9". So I pick values that are unlikely to appear in explanatory wording. I leave out the empty string as well: searching for an empty string always succeeds, and whether an empty variable counts as malformed or as unset still has to be checked. Two malformed settings at once are left out too, because the contract does not say which one is named.

Nesting two scoped objects for the same variable is safe as long as they end in reverse order of creation. Automatic objects do that: the inner one puts back "31" or "2024" at the end of each pass, and the pair restores the inherited values when the block ends. After the loop I check that accessCodes() returns 31 and 2024 again, which pins that a rejection leaves nothing behind and that the overlay is really gone.

The first block gets a related addition. Today the first two blocks have the settings either both removed or both set, so a mix-up that needs just one of them to be present would pass unnoticed. With the defaults at hand, setting only the unlock code to "31" must give 31 and leave defaults.lock alone, and setting only the lock code to "2024" must give 2024 and leave defaults.unlock alone. Comparing with defaults avoids writing the built-in values into the test.

Two small things go along with this. The block now uses std::vector beside std::invalid_argument, so I include <vector> and <stdexcept> directly and don't rely on another header to bring them in. The comment on ScopedSetting says it restores the setting when the test ends, but the restoring happens at the end of the enclosing block. The nested use depends on exactly that, so the comment should say so.

@@ -1,10 +1,13 @@
 /*
  * Tests how access codes are parsed and read from the environment, and how one language's part is
  * picked from a text that holds several. ScopedSetting sets or clears an environment variable for
- * one block and restores its old value afterwards, so each block of the settings test sees only
- * the settings it names.
+ * one block and restores its old value afterwards. ScopedCodes does so for both access code
+ * settings at once, so no block of the settings test sees a code from the environment that the
+ * tests are started in.
  */
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,7 @@
     EXPECT_FALSE(dd::parseCode("12345", 4));
 }
 
-// Restores a setting of the environment when the test ends.
+// Restores a setting of the environment when the enclosing block ends.
 class ScopedSetting {
 public:
     // Only the pointer to name is kept, so it must outlive the object. A null value removes the
@@ -45,34 +48,77 @@
     std::optional<std::string> old_;
 };
 
+// Holds both access code settings for one block. accessCodes reads the two together, so a block
+// that set only one would depend on the inherited value of the other. A null value removes the
+// variable.
+class ScopedCodes {
+public:
+    ScopedCodes(const char* unlock, const char* lock)
+        : unlock_(dd::kUnlockCodeSetting, unlock), lock_(dd::kLockCodeSetting, lock) {}
+
+private:
+    ScopedSetting unlock_;
+    ScopedSetting lock_;
+};
+
 TEST(AccessCodes, SettingsReplaceTheDefaultsAndMalformedOnesAreRejected) {
     {
-        ScopedSetting unlock(dd::kUnlockCodeSetting, nullptr);
-        ScopedSetting lock(dd::kLockCodeSetting, nullptr);
+        ScopedCodes codes(nullptr, nullptr);
         // With both settings removed, the defaults fit two digits for unlock and four for lock.
         const auto defaults = dd::accessCodes();
         EXPECT_GE(defaults.unlock, 0);
         EXPECT_LE(defaults.unlock, 99);
         EXPECT_GE(defaults.lock, 0);
         EXPECT_LE(defaults.lock, 9999);
+        // One setting alone replaces its own default and leaves the other.
+        {
+            ScopedSetting unlock(dd::kUnlockCodeSetting, "31");
+            EXPECT_EQ(dd::accessCodes().unlock, 31);
+            EXPECT_EQ(dd::accessCodes().lock, defaults.lock);
+        }
+        {
+            ScopedSetting lock(dd::kLockCodeSetting, "2024");
+            EXPECT_EQ(dd::accessCodes().unlock, defaults.unlock);
+            EXPECT_EQ(dd::accessCodes().lock, 2024);
+        }
     }
     {
-        ScopedSetting unlock(dd::kUnlockCodeSetting, "31");
-        ScopedSetting lock(dd::kLockCodeSetting, "2024");
+        ScopedCodes codes("31", "2024");
         EXPECT_EQ(dd::accessCodes().unlock, 31);
         EXPECT_EQ(dd::accessCodes().lock, 2024);
     }
     {
-        // Five digits for the four-digit lock code make accessCodes throw, naming the setting but
-        // not the value.
-        ScopedSetting lock(dd::kLockCodeSetting, "98765");
-        try {
-            dd::accessCodes();
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("DD_LOCK_CODE"), std::string::npos);
-            EXPECT_EQ(std::string(e.what()).find("98765"), std::string::npos) << "never shows the code";
+        struct Case {
+            const char* setting;
+            const char* value;
+        };
+        // Refused in turn: too many digits and a letter for the two-digit unlock code, then too
+        // many digits, too few digits, a letter and a sign for the four-digit lock code.
+        const std::vector<Case> cases = {
+            {"DD_UNLOCK_CODE", "987"},
+            {"DD_UNLOCK_CODE", "9x"},
+            {"DD_LOCK_CODE", "98765"},
+            {"DD_LOCK_CODE", "987"},
+            {"DD_LOCK_CODE", "98x5"},
+            {"DD_LOCK_CODE", "-987"},
+        };
+        ScopedCodes codes("31", "2024");
+        for (const auto& c : cases) {
+            // The other setting stays well formed, so accessCodes must throw because of this one,
+            // naming the setting but not the value.
+            ScopedSetting malformed(c.setting, c.value);
+            try {
+                dd::accessCodes();
+                ADD_FAILURE() << "accepted " << c.setting << "=" << c.value;
+            } catch (const std::invalid_argument& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(c.setting), std::string::npos) << c.setting << "=" << c.value;
+                EXPECT_EQ(message.find(c.value), std::string::npos) << "never shows the code";
+            }
         }
+        // With the malformed values gone, the well-formed ones are in force again.
+        EXPECT_EQ(dd::accessCodes().unlock, 31);
+        EXPECT_EQ(dd::accessCodes().lock, 2024);
     }
 }
 
